Loading a status image can fail part way, for example when the image is truncated. The record then keeps the values read before the failure next to older values in the remaining fields, and later readers cannot tell that the two do not belong together. A failed load should leave the record exactly as it was before the call, including the solids-module values and the CRDS blocks, and the caller should still get the exception. Serialize is also one long body, so please divide the image layout into readable parts. The stored bytes must not change.

Serialize takes the record's lock, binds `f` to `m_f` and then runs one long list of statements that both stores and loads. On loading, every statement writes its value into the live record as soon as it has been read. That is fine while the image is complete, but nothing in the function deals with an image that ends early or turns out to be malformed.

CArchive treats its input as untrusted and raises CArchiveException for malformed, truncated or oversized content. When that happens in the middle of Serialize, the exception leaves the function, the CSingleLock releases the lock, and the record stays as the last successful read left it. The fields before the failure are new and the fields after it are old. The lock does not help here, because the mixture remains after the lock is gone.

This matters because the image is the whole life-line answer, which the panel loads once a second. A cut-off answer is therefore an ordinary event to plan for. I still have to check whether the panel loads into a temporary record or into its shared one. In either case, a record that is half one moment and half another is a poor thing to leave behind, and the class can prevent it more reliably than each caller can.

Take a record with `operationalMode` 3, `actvCnfgNm` "Wet" and an activity mask of 0, and an image that carries the mask 4, the mode 1 and the name "Dry" and ends there. The mask arrives as a high word of 0 and a low word of 4, so the field becomes 4. The mode becomes 1 and the name "Dry", and the read of `actvSmplType` then raises. Today the record is left with 4, 1 and "Dry" beside its old sample types and temperatures. With the new code the same load raises the same exception, and the record again holds 0, 3 and "Wet".

The other extreme is an image that is cut just before `m_ringdownCRDSStatus`. At present all of `m_f`, the four solids values and the CRDS UI block are already replaced when the exception comes, and only the last block is old. This case shows that saving `m_f` alone is not enough. Whatever the image can overwrite has to be saved, which means the fields, `m_solidsModuleInfo` and both CRDS blocks.

The obvious alternative is to load into separate objects and move them into the record at the end. That would also shorten the time for which the lock is held. However, the class declaration states that Serialize holds the lock for the whole image and that loading writes straight into the record, and I want that description to stay true. So I keep the load in place, save the old state first and put it back when the load raises. Because the lock is held from before the saving until after the restoring, no other thread can see the intermediate state.

I also considered using a second CTOCStatusStruct as the saved state, since copying goes through CopyArchivedFrom. Copies leave the CRDS blocks alone, though, so those blocks would need separate treatment anyway. Four local variables next to each other say more plainly what is being kept. SolidsModuleInfo is saved and restored as a whole, so its firmware version, which a load does not touch, simply gets the value it already had.

The restoring belongs in a `catch (...)` that ends with `throw;`. It must not depend on the exception type, because an allocation failure while a text is being loaded leaves the same mixture as an archive error does. The bare `throw;` passes on the original exception, so a caller that handles CArchiveException today handles the same one afterwards. The archive itself is not rewound: bytes that were consumed before the failure stay consumed, as they do now.

One limit remains. Assigning the saved fields back may itself need memory for texts, probably in the self-test data and the pictures, whose classes declare copy operations but no move operations. If memory runs out at that moment, the restoring can fail too. Committing from separate objects would have the same weakness, so this is no reason to prefer the other design.

Wrapping the present body in a try block would push the whole field list one level deeper and bury the order of the image in error handling. That order is the format, and both ends depend on it. I therefore move the statements, in their present order, into file-local functions, one for each related run of fields, and let ExchangeImage call them in sequence. Serialize is then left with the lock, the saved state and the choice of direction.

These functions need the record's fields, but Fields is a type nested in the class and is probably not accessible from outside it. Naming it in a signature could therefore fail to compile, and declaring new private methods would mean changing the class declaration. A template parameter avoids both, because the type is deduced from the `m_f` that Serialize passes. SolidsModuleInfo and the two CRDS classes are ordinary types at namespace scope, so they are passed as plain references.

The bytes must stay identical, so no statement changes its place relative to another. The activity mask comes first, still as bits 31 to 62 followed by bits 0 to 31, so that 0x80000000 is still stored as a high word of 1 and a low word of 0x80000000. The solids values still precede the Skate/Okapi block, the two pictures still precede the self-test data, and the CRDS blocks still end the image. The sections write no marker or length of their own.

Storing takes the short path: it writes the image under the lock and returns without copying anything. Loading now costs one extra copy of the fields and the three blocks on every call, including the successful ones. At about one load a second that is a small price, and the archive's allocation budget is not charged for it, because only the load itself counts against that. If the copying fails, the record has not been touched yet.

A test should store a filled record, load the image into a second record with different values and compare every field, which guards against a field left out of the sections. It should then load that image cut at several lengths: inside the mask, after `actvCnfgNm`, inside the solids values and just before the last CRDS block. Each of these loads must raise, and afterwards the target must store to the same bytes as before the attempt. Comparing stored bytes is convenient because the image includes the CRDS blocks. The firmware version is outside the image and needs no check there. It is also worth taking the stored bytes of one fixed record from the present code and comparing them with the new output, since a round trip alone would not notice two sections that had changed places.

@@ -1,10 +1,11 @@
 /*
  * Builds, resets, copies and archives the status record. Construction and Initialize put a new
  * Fields into m_f; copying and assignment go through CopyArchivedFrom, which adds four
- * solids-module values. Serialize uses the same statements to store and to load, so the order of
- * its calls is the format of the image, and both ends must change together. Its reach is wider
- * than that of the others: it also carries the CRDS blocks, which copies and Initialize leave
- * alone.
+ * solids-module values. The Exchange functions use the same statements to store and to load, so
+ * the order of their calls is the format of the image, and both ends must change together. The
+ * image reaches further than a copy: it also carries the CRDS blocks, which copies and Initialize
+ * leave alone. Serialize holds the lock around the image and puts the record back as it was when
+ * a load fails.
  */
 #include "shared_types/status/status_struct.h"
 
@@ -64,10 +65,14 @@
     m_f = std::move(fields);
 }
 
-void CTOCStatusStruct::Serialize(CArchive& ar) {
-    CSingleLock lock(&m_lock, TRUE);
-    Fields& f = m_f;
-
+namespace {
+
+// The parts of the image, in the order in which ExchangeImage calls them. Each part stores or
+// loads in the archive's direction, and the caller holds the record's lock. The type of the
+// fields belongs to the class, so the parts deduce it instead of naming it.
+
+// The activity mask, as two words.
+template <class RecordFields> void ExchangeActivityMask(CArchive& ar, RecordFields& f) {
     // Bits 31 to 62, then bits 0 to 31: the form the life line has always
     // carried, which keeps every activity bit (all are below 63).
     DWORD maskHigh = static_cast<DWORD>(f.ongoingActivityMask >> 31);
@@ -80,7 +85,10 @@
     if (ar.IsLoading()) {
         f.ongoingActivityMask = (static_cast<ULONGLONG>(maskHigh) << 31) | maskLow;
     }
-
+}
+
+// The mode, and the messages, times and sample and replicate numbers of the state machines.
+template <class RecordFields> void ExchangeRunProgress(CArchive& ar, RecordFields& f) {
     record_archive::Fields(ar, f.operationalMode, f.actvCnfgNm);
     Array(ar, f.actvSmplType);
     record_archive::Field(ar, f.sampleIntroInUse);
@@ -100,6 +108,11 @@
     record_archive::Field(ar, f.totSmpl);
     Array(ar, f.curRepl);
     Array(ar, f.totRepl);
+}
+
+// Temperatures, modules in use, flows, change stamps, bit masks, the critical message and the
+// detector signals.
+template <class RecordFields> void ExchangeReadings(CArchive& ar, RecordFields& f) {
     record_archive::Fields(ar, f.tmpChamber1, f.tmpChamber2, f.tmpTC, f.tmpPOC, f.tmpTNb, f.tmpIR);
     record_archive::Fields(ar, f.usePOCModule, f.useCO2Trap, f.useTNbModule, f.keyboardInUse, f.epc, f.efc);
     record_archive::Fields(ar, f.actvSeqChangeCnt, f.eoReplChangeCnt, f.eoSmplChangeCnt, f.runLogChangeCnt,
@@ -107,6 +120,10 @@
     record_archive::Fields(ar, f.bitMaskFan, f.bitMaskVlvA, f.bitMaskVlvB, f.bitMaskHtr);
     record_archive::Fields(ar, f.criticalMsgType, f.criticalMessage, f.co2DetectorSignal,
                            f.nitrogenDetectorSignal, f.co2DetectorMode, f.nitrogenDetectorMode);
+}
+
+// Preferences, audit settings, the last self-test result, the current states and the users.
+template <class RecordFields> void ExchangeSettingsAndStates(CArchive& ar, RecordFields& f) {
     record_archive::Fields(ar, f.prefSeqRepl, f.prefCalibRepl, f.prefVialSize, f.actvAuditLevel,
                            f.actvAuditBitMask);
     record_archive::Fields(ar, f.selfTestCounter, f.lastSelfTestResultText, f.lastSelfTestStatus,
@@ -117,7 +134,10 @@
     record_archive::Fields(ar, f.userNoticeEnabled, f.loggedInUserCount, f.lastSysErrMsg, f.sysErrChangeCtr);
     Array(ar, f.stateType);
     record_archive::Field(ar, f.useAttachedPrinter);
-
+}
+
+// The progress blocks of the EPC/EFC calibration, the rotary autosampler and the leak test.
+template <class RecordFields> void ExchangeMaintenanceBlocks(CArchive& ar, RecordFields& f) {
     EpcEfcCalibStatusData& calib = f.epcEfcCalib;
     // The blocks are archived member by member, so padding in the structures never enters the
     // image.
@@ -129,7 +149,10 @@
     LeakTestStatusStruct& leak = f.leakTestStatus;
     Array(ar, leak.anState);
     record_archive::Fields(ar, leak.strTitle, leak.strInstruction, leak.nShowSystemPressure);
-
+}
+
+// Memory, syringe, last calibration, the buttons of the panel, enable states and file copying.
+template <class RecordFields> void ExchangePanelState(CArchive& ar, RecordFields& f) {
     record_archive::Fields(ar, f.availableMemory, f.activeSyringeSize, f.lastCalibratedMethodName,
                            f.lastCalibratedMethodChangeCtr, f.sampleIntroAddlDetails);
     Array(ar, f.chamberUsedBySM);
@@ -139,21 +162,70 @@
                            f.rsxConnectStatus, f.efcEnableStatus);
     record_archive::Fields(ar, f.noOfFilesToCopy, f.noOfFilesCopied, f.noOfFilesToRemove, f.noOfFilesRemoved,
                            f.copyRemoveCompleted, f.copyRemoveErrorMessage);
-
-    SolidsModuleInfo& solids = m_solidsModuleInfo;
+}
+
+// The solids module, which the record keeps outside its fields, and the Skate/Okapi detector.
+template <class RecordFields>
+void ExchangeModuleReadings(CArchive& ar, RecordFields& f, SolidsModuleInfo& solids) {
     // The firmware version stays out of the image, so a loading record keeps the one it had.
     record_archive::Fields(ar, solids.wStatusMask, solids.wErrorMask, solids.wTCTemp, solids.wAuxTemp);
     SkateOkapiDetectorInfo& detector = f.skateOkapi;
     record_archive::Fields(ar, detector.wStatusMask, detector.fRelativeHumidity, detector.fCellPressure,
                            detector.fDetectorTemp, detector.fGasTemp);
-
+}
+
+// Four single fields, then the two pictures and the current self-test data.
+template <class RecordFields> void ExchangePicturesAndSelfTest(CArchive& ar, RecordFields& f) {
     record_archive::Fields(ar, f.flashWarning, f.manualRinseStatus, f.solidMacroErrMsg, f.withCRDSModule);
     // Direct calls write the fields alone, without a class tag or the schema number of
     // IMPLEMENT_SERIAL.
     f.stateImage[0].Serialize(ar);
     f.stateImage[1].Serialize(ar);
     f.currentSelfTest.Serialize(ar);
+}
+
+// The whole image. The order of these calls is part of the format.
+template <class RecordFields>
+void ExchangeImage(CArchive& ar, RecordFields& f, SolidsModuleInfo& solids,
+                   RingdownUIStatusStruct& ringdownUI, RingdownCRDSStatusStruct& ringdownCRDS) {
+    ExchangeActivityMask(ar, f);
+    ExchangeRunProgress(ar, f);
+    ExchangeReadings(ar, f);
+    ExchangeSettingsAndStates(ar, f);
+    ExchangeMaintenanceBlocks(ar, f);
+    ExchangePanelState(ar, f);
+    ExchangeModuleReadings(ar, f, solids);
+    ExchangePicturesAndSelfTest(ar, f);
     // Loading overwrites the CRDS blocks, although assignment keeps them.
-    m_ringdownUIStatus.Serialize(ar);
-    m_ringdownCRDSStatus.Serialize(ar);
-}
+    ringdownUI.Serialize(ar);
+    ringdownCRDS.Serialize(ar);
+}
+
+} // namespace
+
+void CTOCStatusStruct::Serialize(CArchive& ar) {
+    // Held until the end in both directions, so no other thread sees a record that is half loaded
+    // or not yet put back.
+    CSingleLock lock(&m_lock, TRUE);
+    if (ar.IsStoring()) {
+        ExchangeImage(ar, m_f, m_solidsModuleInfo, m_ringdownUIStatus, m_ringdownCRDSStatus);
+        return;
+    }
+
+    // A truncated or malformed image raises an exception after some fields have been overwritten,
+    // so everything that the image can reach is saved first.
+    Fields savedFields = m_f;
+    const SolidsModuleInfo savedSolids = m_solidsModuleInfo;
+    const RingdownUIStatusStruct savedRingdownUI = m_ringdownUIStatus;
+    const RingdownCRDSStatusStruct savedRingdownCRDS = m_ringdownCRDSStatus;
+    try {
+        ExchangeImage(ar, m_f, m_solidsModuleInfo, m_ringdownUIStatus, m_ringdownCRDSStatus);
+    } catch (...) {
+        m_f = std::move(savedFields);
+        m_solidsModuleInfo = savedSolids;
+        m_ringdownUIStatus = savedRingdownUI;
+        m_ringdownCRDSStatus = savedRingdownCRDS;
+        // The caller still learns why the load failed.
+        throw;
+    }
+}
